When an exception ends a reply midway, for example a store fault while the answer streams, the chat gets the fault note but the reply itself is never wound up. Its message stays stored with an empty text, and the job stays counted as running, so the bot keeps showing "working".

Such a reply should keep the text streamed so far and announce it as done, or remove the message if the reply is no longer wanted. Its job should stop counting before the note appears. Tokens already reported for the broken round should be booked. Replies that end without an exception should behave as they do today.

The reply engine handles its expected endings with care. A dropped reply deletes its message, a finished one stores its text and announces it as done, and both call setStatus with false. All of this is written as ordinary statements after the round loop, so it runs only when control reaches them. An exception thrown inside the loop skips every one of them and lands in the catch block of enqueue, which logs the fault and writes the note.

Exceptions are a realistic way out here, because almost every step touches the store. stillWanted calls replyWanted before each piece, the first piece calls appendMessage, every piece calls announceToChat, and bookUsage runs after the stream. Database faults are raised as exceptions in this program, so a full disk or a failing statement during any of these calls ends run early.

Two things are left behind. The first is the message. It is created with bilingual("") and receives its real text only in the closing block, because until then the pieces go out as delta events alone. After a fault the people watching have seen half an answer, but the stored record is empty, so a reload probably shows a blank bubble. No messageDone is announced either.

The second is the count in busy_. setStatus adds one on a start and subtracts one on an end, and only the first start and the last end go on to store and publish. A start without its end leaves the count one too high for good. The next reply of the same bot then moves it from 1 to 2 and back to 1, so that reply's end is never shown. The existing comment says that every return sets the status back, which is true, but an exception is not a return.

A concrete case: the provider sends "Hello" and then " wor", and the read in stillWanted throws on the third piece. Under the present lines the stored message holds an empty text, the client has shown "Hello wor", and the count stays at 1. Under the new lines the record is stored with "Hello wor", messageDone carries the same text, the count returns to 0, and then the fault note follows.

The smallest fix would be a try block around the loop that repeats the cleanup and rethrows. I decide against it because the closing steps would then exist twice, once for the normal path and once for the fault path, and the two would drift apart. Doing the cleanup in enqueue is no better, since the message and its text are locals of run and are gone by the time the catch block executes. Destructors fit the problem, because they run on every way out.

I therefore give the message and the status one owner each. AnswerMessage holds the record and the accumulated text, and offers add, keep and drop. WorkingMark holds the running state and offers begin and end. The normal path still calls these explicitly, because order matters there: the bot has to come to rest before a note is written, and a note built in a return statement would run before any destructor. The destructors only act when something is still open.

Declaration order gives the right sequence on a fault. The mark is declared before the message, so unwinding settles the message first and the status second. Both happen before the catch block in enqueue runs, so the note comes last, which matches a reply that failed without an exception.

The destructor of AnswerMessage asks replyWanted before it decides. If the chat or the bot has gone, the message is deleted as any dropped reply's would be; otherwise keep stores it. keep clears its record only after the store and the announcement have succeeded. If putRecord throws on the normal path, the destructor therefore makes one more attempt, which helps when the fault was brief. If that attempt fails too, it is logged and swallowed, because an exception escaping a destructor during unwinding would terminate the process. In that case the stored text stays empty, and I see no better option while the store refuses writes.

WorkingMark needs similar care at its start. setStatus changes the count before it touches the bot record, so a fault in the record update leaves a start that is already counted. With the present lines the count then stays at 1. begin sets on_ before it calls setStatus, so the destructor ends that half-done start and the count returns to 0. This is also why begin is a separate method: a constructor that throws never gets its destructor run.

The streaming callbacks need one more step. The HTTP call runs on libcurl, a C library, and an exception thrown by a piece or by keepGoing should not travel through its frames. I still have to check what httpStream does with a throwing callback today, but I do not want the cleanup to depend on it. Both callbacks now go through a small wrapper that stores the first exception and returns false. That stops the transfer, and every later callback of the round returns false without doing any work.

The stored exception is thrown again after the usage block. This placement is deliberate: the provider has already counted those tokens, and the present comment promises booking even for a failed or cancelled round. If a stream reports 900 input tokens and then a piece throws, an exception that leaves httpStream today skips bookUsage, whereas now the 900 are booked first. If bookUsage itself throws, its exception takes the place of the first one and ends the reply in the same way.

The behaviour of a reply without a fault must not move. The size limit still compares the text of all rounds plus the new piece with kMaxAnswerBytes. The blank line still goes in front of the first piece of a later round only, and out.text still holds the round's text without it. A first round saying "Let me look." and a second saying "Done" still give "Let me look.\n\nDone". The empty-answer check reads the same accumulated text, now from the message's owner.

The tests should use a Database wrapper that fails on a chosen statement. One should throw after two pieces and check that the stored text equals the joined deltas, that the done event precedes the note, and that the bot is no longer "working". A second should run another reply afterwards and expect both its "working" and its resting status to be published. A third should fail the bot's record update at the start, and a fourth should report tokens before the fault and expect them to be booked.

@@ -5,11 +5,12 @@
  * for no tools, a tool ends the reply, or the round cap is hit. replyWanted is checked again
  * throughout, so a chat or bot removed mid-reply drops the partial message. setStatus counts
  * running jobs per workspace and bot in busy_ under mutex_, and any failure ends in a bilingual
- * system note.
+ * system note. An exception mid-reply still settles the message streamed so far and the count.
  */
 #include "areas/replies/replies.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -191,6 +192,106 @@
   return "idle";
 }
 
+// The one chat message a reply streams into. keep or drop settles it at the end of the reply;
+// when an exception comes first, the destructor does.
+class AnswerMessage {
+ public:
+  AnswerMessage(Services& s, const ReplyJob& job) : s_(s), job_(job) {}
+  AnswerMessage(const AnswerMessage&) = delete;
+  AnswerMessage& operator=(const AnswerMessage&) = delete;
+  ~AnswerMessage() {
+    if (record_.is_null()) return;
+    // The store may be the very thing that failed, so a second fault is only logged.
+    try {
+      if (replyWanted(s_, job_)) {
+        keep();
+      } else {
+        drop();
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "murra-cloud: reply message not settled: " << e.what() << std::endl;
+    }
+  }
+
+  // The text of every round so far, as the message will hold it.
+  const std::string& text() const { return text_; }
+
+  // Sends one more piece. The first one creates the message, so a reply with no text leaves no
+  // empty message.
+  void add(const std::string& delta) {
+    if (record_.is_null()) {
+      record_ = appendMessage(s_, job_.workspaceId,
+                              {{"chatId", job_.chatId},
+                               {"author", job_.botId},
+                               {"kind", "text"},
+                               {"text", bilingual("")}});
+    }
+    text_ += delta;
+    announceToChat(s_, job_.workspaceId, job_.chatId,
+                   events::messageDelta(record_["id"].get<std::string>(), delta));
+  }
+
+  // Stores the whole text, which until now went out only as delta events, and announces it as
+  // done. False when the chat went away meanwhile, and the message with it.
+  bool keep() {
+    if (record_.is_null()) return true;
+    record_["text"] = bilingual(text_);
+    putRecord(s_, job_.workspaceId, "message", record_, false);
+    bool kept = !forgetIfOrphaned(s_, job_, record_);
+    if (kept) {
+      announceToChat(s_, job_.workspaceId, job_.chatId,
+                     events::messageDone(record_["id"].get<std::string>(), text_));
+    }
+    // Cleared last, so that a fault above leaves the message to the destructor.
+    record_ = Json();
+    return kept;
+  }
+
+  // Removes the partial message.
+  void drop() {
+    if (record_.is_null()) return;
+    deleteRecord(s_, job_.workspaceId, "message", record_["id"].get<std::string>());
+    record_ = Json();
+  }
+
+ private:
+  Services& s_;
+  const ReplyJob& job_;
+  Json record_;  // null before the first piece and once settled
+  std::string text_;
+};
+
+// Shows a bot working while its reply runs. end shows it at rest again; when an exception comes
+// first, the destructor does.
+class WorkingMark {
+ public:
+  explicit WorkingMark(std::function<void(bool)> show) : show_(std::move(show)) {}
+  WorkingMark(const WorkingMark&) = delete;
+  WorkingMark& operator=(const WorkingMark&) = delete;
+  ~WorkingMark() {
+    try {
+      end();
+    } catch (const std::exception& e) {
+      std::cerr << "murra-cloud: bot status not reset: " << e.what() << std::endl;
+    }
+  }
+
+  void begin() {
+    // Set before the call, so that a start that throws halfway is ended too.
+    on_ = true;
+    show_(true);
+  }
+  void end() {
+    if (!on_) return;
+    on_ = false;
+    show_(false);
+  }
+
+ private:
+  std::function<void(bool)> show_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 ReplyEngine::ReplyEngine(Services& s, const ModelSettings& settings, const KeyVault& vault)
@@ -212,7 +313,8 @@
     try {
       outcome = run(job);
     } catch (const std::exception& e) {
-      // A fault in one reply must never take the cloud down; the chat hears about it.
+      // A fault in one reply must never take the cloud down; the chat hears about it. run has
+      // settled its message and the bot's status on the way out, so the note comes after both.
       std::cerr << "murra-cloud: reply fault: " << e.what() << std::endl;
       // Writing the note may throw as well; that second fault is swallowed so that onEnd still
       // runs.
@@ -275,6 +377,7 @@
   std::string key = workspaceId + "\n" + botId;
   {
     std::lock_guard lock(mutex_);
+    // Counted before the store is touched, so a start that fails to show still needs its end.
     int& count = busy_[key];
     count += working ? 1 : -1;
     // Only the first start (count becomes 1) and the last end (count back to 0) go on to store and
@@ -458,9 +561,10 @@
   int maxRounds = botComputer(s_, job.workspaceId, *bot) ? settings_.replyRoundsWithComputer
                                                          : settings_.replyRounds;
 
-  // Marked working before the first request. Every return below sets it back, which the busy_
-  // count relies on.
-  setStatus(job.workspaceId, job.botId, true);
+  // Marked working before the first request. Every way out below ends it, an exception included,
+  // which the busy_ count relies on.
+  WorkingMark working([&](bool on) { setStatus(job.workspaceId, job.botId, on); });
+  working.begin();
   // Set once the reply's chat, its bot or its person's membership is gone: nothing more of
   // it is sent or kept.
   bool cancelled = false;
@@ -470,8 +574,8 @@
     if (!cancelled && !replyWanted(s_, job)) cancelled = true;
     return !cancelled;
   };
-  Json reply;        // the bot's message, created with the first piece of any round
-  std::string text;  // the text of every round so far, as the message holds it
+  // Declared after `working`, so an exception settles the message before the bot rests.
+  AnswerMessage answer(s_, job);
   HttpResult result;
   StreamOutcome out;  // of the latest round
   bool toolRan = false;
@@ -487,46 +591,52 @@
     call.totalSeconds = 0;
     call.stallSeconds = 120;
     for (auto& header : authHeaders(model.provider, key->secret)) call.headers.push_back(header);
+    // An exception must not pass through the HTTP library that calls back here: the first one
+    // stops the stream and is thrown again once the call has returned.
+    std::exception_ptr fault;
+    auto guarded = [&](auto step) -> bool {
+      if (fault) return false;
+      try {
+        return step();
+      } catch (...) {
+        fault = std::current_exception();
+        return false;
+      }
+    };
     // Passed with the call so that streaming can stop when the pool shuts down or the reply is no
     // longer wanted.
-    call.keepGoing = [&] { return !s_.pool.stopping() && stillWanted(); };
+    call.keepGoing = [&] {
+      return guarded([&] { return !s_.pool.stopping() && stillWanted(); });
+    };
 
     out = StreamOutcome{};
     // A later round's text starts a new paragraph of the same message.
-    bool separate = !text.empty();
+    bool separate = !answer.text().empty();
     // For each text piece: the message-wide cap is checked across all rounds, then the message is
     // created on the first piece, so a reply with no text leaves no empty message. Example: with
     // 1,048,000 bytes so far, a 1,000-byte piece passes 1,048,576 and sets the error.
     auto piece = [&](const std::string& part) {
       if (!stillWanted()) return;
-      if (text.size() + part.size() > kMaxAnswerBytes) {
+      if (answer.text().size() + part.size() > kMaxAnswerBytes) {
         out.error = "The answer is too long.";
         return;
       }
-      if (reply.is_null()) {
-        reply = appendMessage(s_, job.workspaceId,
-                              {{"chatId", job.chatId},
-                               {"author", job.botId},
-                               {"kind", "text"},
-                               {"text", bilingual("")}});
-      }
-      std::string delta = separate ? "\n\n" + part : part;
+      answer.add(separate ? "\n\n" + part : part);
       // Only the first piece of a later round gets the blank-line prefix; out.text keeps the
       // round's own text without it, for the assistant turn sent back.
       separate = false;
       out.text += part;
-      text += delta;
-      announceToChat(s_, job.workspaceId, job.chatId,
-                     events::messageDelta(reply["id"].get<std::string>(), delta));
     };
     SseReader reader(
         [&](const std::string&, const std::string& data) { provider.readEvent(data, out, piece); });
     result = httpStream(call, [&](std::string_view chunk) {
-      if (s_.pool.stopping() || !stillWanted()) return false;
-      // An event too long for the reader sets an error, which stops the stream at this chunk.
-      if (!reader.feed(chunk)) out.error = "An event of the answer is too long.";
-      // Returning false stops reading, here on any error or on cancellation.
-      return out.error.empty() && !cancelled;
+      return guarded([&] {
+        if (s_.pool.stopping() || !stillWanted()) return false;
+        // An event too long for the reader sets an error, which stops the stream at this chunk.
+        if (!reader.feed(chunk)) out.error = "An event of the answer is too long.";
+        // Returning false stops reading, here on any error or on cancellation.
+        return out.error.empty() && !cancelled;
+      });
     });
     // Usage is booked for any round whose provider reported tokens, even a failed or cancelled
     // one.
@@ -534,6 +644,8 @@
       bookUsage(s_, settings_, job.workspaceId,
                 {job.botId, name, model.provider, model.model, out.inputTokens, out.outputTokens});
     }
+    // Thrown again only now, so that the tokens of the broken round are booked as well.
+    if (fault) std::rethrow_exception(fault);
     if (cancelled) break;
     // A refusal of tools repeats the round without them. Tools stay off for the later rounds, and
     // text already streamed stays in the message.
@@ -578,23 +690,14 @@
 
   // A dropped reply leaves no partial message behind.
   if (cancelled || !stillWanted()) {
-    if (!reply.is_null()) deleteRecord(s_, job.workspaceId, "message", reply["id"]);
-    setStatus(job.workspaceId, job.botId, false);
+    answer.drop();
+    working.end();
     return ReplyOutcome::dropped;
   }
-  if (!reply.is_null()) {
-    // The stored text is written once, here; until now the message held an empty text, and the
-    // pieces went out only as delta events.
-    reply["text"] = bilingual(text);
-    putRecord(s_, job.workspaceId, "message", reply, false);
-    if (forgetIfOrphaned(s_, job, reply)) {
-      setStatus(job.workspaceId, job.botId, false);
-      return ReplyOutcome::dropped;
-    }
-    announceToChat(s_, job.workspaceId, job.chatId,
-                   events::messageDone(reply["id"].get<std::string>(), text));
-  }
-  setStatus(job.workspaceId, job.botId, false);
+  bool kept = answer.keep();
+  // Ended here rather than by the destructor, so the bot rests before any note below is written.
+  working.end();
+  if (!kept) return ReplyOutcome::dropped;
 
   const std::string failedDe = name + " konnte nicht antworten: Der Anbieter meldete einen Fehler.";
   const std::string failedEn = name + " could not answer: the provider reported an error.";
@@ -626,7 +729,7 @@
                     " Runden aufgehört, bevor die Aufgabe fertig war.",
                 name + " stopped after " + std::to_string(maxRounds) +
                     " rounds, before the task was done.");
-  } else if (text.empty() && !toolRan) {
+  } else if (answer.text().empty() && !toolRan) {
     return note(job, name + " hat eine leere Antwort bekommen.", name + " got an empty answer.");
   }
   return ReplyOutcome::answered;
